The protocol tests check the texts for adding a contact, going online or offline, joining a group and the "group not found" answer. They leave out removing a contact, being in a conference, creating a group, and the tag-in-use, refused and wrong-password answers. Pin those too, including an answer whose id is explicitly -1, because clients depend on these numbers staying fixed.

The golden cases for contacts_update and change_contact_state cover Action::Add, the default command, and the Online and Offline states. In the group update test, the request is written only with Action::Join, and the only failure among the response cases is Result::GroupNotFound. The protocol headers also define Remove as 2, InConference as 3, Create as 1, TagInUse as 3, Refused as 4 and WrongPassword as 5. If one of these numbers shifted, the golden lines around here would not notice, although a client built against the old number would misread the message.

A plain round trip would not be enough, because writing and reading go through the same enum, so a renumbered value still comes back equal. Golden compares the text byte for byte before it reads it back, which is what fixes the number. I therefore add literal texts in the same form as the neighbouring cases. I prefer separate Golden calls to a loop over the results, since a failing comparison then shows the literal number in its expected text, and each new text joins texts for the JSON check.

Take CONTACTS_UPDATE::Command with Remove and 42. The present golden lines have only the Add counterpart, with action 1, so nothing there says what Remove looks like. The new case expects {"contacts_update":{"action":2,"client_id":42}}. Likewise, a response built from Result::WrongPassword has no expected text today, and afterwards it must be {"group_update_response":{"result":5}}.

The response id needs one more case. The present lines show that 0 is written and that the constructor without an id leaves the key out, but they do not try -1 passed explicitly. The header describes -1 as the value that is not written, so Command(-1, Result::TagInUse) should give the same text as Command(Result::TagInUse), namely {"group_update_response":{"result":3}}. This complements the existing remark that zero is not the mark of an absent id.

For Create, I reuse Group("club", "pw") in the written case, so that it differs from the Join case in the action number alone. A real create request also needs a name, because the server refuses an empty one. I check that on the reading side, with a text that holds id, tag, name and password. There I can compare the fields one by one without asserting where name and password stand relative to each other in written text, which these lines do not settle. The same reading should leave parent_id and owner_id at -1, the value for "not given", so a handler can tell that the client has not supplied them. No production code has to change, and the existing checks stay as they are.

@@ -98,10 +98,16 @@
     std::vector<std::string> texts;
     Golden(CONTACTS_UPDATE::Command(CONTACTS_UPDATE::Action::Add, 42), R"({"contacts_update":{"action":1,"client_id":42}})",
            texts);
+    // Only the action number tells a removal from an addition.
+    Golden(CONTACTS_UPDATE::Command(CONTACTS_UPDATE::Action::Remove, 42),
+           R"({"contacts_update":{"action":2,"client_id":42}})", texts);
     // Both fields are written at their defaults too; an unset client_id is -1, not 0.
     Golden(CONTACTS_UPDATE::Command(), R"({"contacts_update":{"action":0,"client_id":-1}})", texts);
     Golden(CHANGE_CONTACT_STATE::Command(7, MemberState::Online, 1700000000),
            R"({"change_contact_state":{"id":7,"state":2,"last_seen":1700000000}})", texts);
+    // A user in a conference has a state number of its own and is not sent as Online.
+    Golden(CHANGE_CONTACT_STATE::Command(7, MemberState::InConference, 1700000000),
+           R"({"change_contact_state":{"id":7,"state":3,"last_seen":1700000000}})", texts);
     // A last_seen of 0 means there is nothing to write, so the key disappears, while id and state
     // stay.
     Golden(CHANGE_CONTACT_STATE::Command(7, MemberState::Offline, 0), R"({"change_contact_state":{"id":7,"state":1}})",
@@ -158,7 +164,16 @@
     // reading.
     Golden(GROUP_UPDATE_REQUEST::Command(GROUP_UPDATE_REQUEST::Action::Join, Group("club", "pw")),
            R"({"group_update_request":{"action":4,"group":{"id":0,"tag":"club","password":"pw"}}})", texts);
+    // With the same group, a create request differs from a join in the action number alone.
+    Golden(GROUP_UPDATE_REQUEST::Command(GROUP_UPDATE_REQUEST::Action::Create, Group("club", "pw")),
+           R"({"group_update_request":{"action":1,"group":{"id":0,"tag":"club","password":"pw"}}})", texts);
+    // Each failure has its own number, which is all a client has to tell them apart.
     Golden(GROUP_UPDATE_RESPONSE::Command(Result::GroupNotFound), R"({"group_update_response":{"result":2}})", texts);
+    Golden(GROUP_UPDATE_RESPONSE::Command(Result::TagInUse), R"({"group_update_response":{"result":3}})", texts);
+    Golden(GROUP_UPDATE_RESPONSE::Command(Result::Refused), R"({"group_update_response":{"result":4}})", texts);
+    Golden(GROUP_UPDATE_RESPONSE::Command(Result::WrongPassword), R"({"group_update_response":{"result":5}})", texts);
+    // An id of -1 stands for no group, so passing it explicitly leaves the key out as well.
+    Golden(GROUP_UPDATE_RESPONSE::Command(-1, Result::TagInUse), R"({"group_update_response":{"result":3}})", texts);
     // An id of 0 passed explicitly is written, while the constructor taking only a result leaves
     // the key out. Zero is therefore not the mark of an absent id.
     Golden(GROUP_UPDATE_RESPONSE::Command(0, Result::Success), R"({"group_update_response":{"id":0,"result":1}})",
@@ -173,6 +188,16 @@
     r = Parsed<GROUP_UPDATE_REQUEST::Command>(R"({"group_update_request":{"group":{"id":1,"tag":"t"}}})");
     EXPECT_EQ(r.action, GROUP_UPDATE_REQUEST::Action::Undefined);
     EXPECT_EQ(r.group.tag, "t");
+    // A create request also brings the name of the new group. The parent and the owner are not
+    // given here, so both read as -1.
+    r = Parsed<GROUP_UPDATE_REQUEST::Command>(
+        R"({"group_update_request":{"action":1,"group":{"id":0,"tag":"club","name":"Club","password":"pw"}}})");
+    EXPECT_EQ(r.action, GROUP_UPDATE_REQUEST::Action::Create);
+    EXPECT_EQ(r.group.tag, "club");
+    EXPECT_EQ(r.group.name, "Club");
+    EXPECT_EQ(r.group.password, "pw");
+    EXPECT_EQ(r.group.parent_id, -1);
+    EXPECT_EQ(r.group.owner_id, -1);
 
     GROUP_UPDATE_REQUEST::Command bad;
     // group is required even though action is not.
